The booklet tests leave gaps in how density and displacement are given. The box barge check of curves uses a density at which mass equals volume, so a wrong conversion between them would pass. KN values are checked for one displacement only, maxkg answers are checked only for displacements given as volumes, and a too-large displacement is refused in a test by volume for kn and by mass for maxkg. Please cover curves at other densities, several displacements in one kn run, volumes and masses agreeing in both kn and maxkg, and the missing too-large refusals. No existing check should be loosened.

The weakness starts with the box barge check of curves. At T = 8 it expects `Desloc. [Massa]` to be 16000, and a box of length 100 and breadth 20 at that draft also has a volume of 16000. The density behind that expectation is therefore 1, the one value at which multiplying and dividing by density give the same answer. The check is correct, but it cannot tell mass from volume, nor a right conversion from an inverted one.

A second density settles this. At T = 8 and density 0.5, the mass must be 8000. A tool that divided by density would print 32000, and one that ignored the option would print something other than 8000 unless its fixed density happened to be 0.5. At density 1 the first of these faults still gives 16000 and passes. I also use 1.025, so that one density lies below 1 and one above it.

The rest of the row matters too. Mass per unit of immersion is a mass, so it must scale with density just as displacement does. I compare it with the run at density 1 instead of stating an absolute value, because I do not want the test to assume whether the unit is per centimetre or per metre. The centres, areas and metacentric values come from geometry alone, so they must match the run at density 1. Checking them guards against density leaking into a column where it has no place.

For kn, the present check reads `kn["rows"][0]`, where the volume is 8000, and compares its KN values with the wall-sided formula at `T = 4`. Nothing there looks at a second row, so a run that repeated the first hull position for every displacement would not be caught. I want two displacements in one run, each compared with its own analytic value. At 10 degrees the formula gives about 1.817 at draft 4 and about 1.501 at draft 6, which is far more than the 1e-4 tolerance apart.

The formula now serves two tests, so I move it into a small helper, `boxKn`, which takes the draft and the angle in radians. The existing check keeps its angles and its tolerance, and only the place where the expected value is computed changes. Copying the expression into the new test would also work, but two copies of a reference formula can drift apart.

The angle needs some care because the formula holds only while neither the deck edge nor the bottom edge crosses the waterline. At 10 degrees the side of the box moves by about 1.76 vertically. At draft 6 the waterline on the low side then reaches about 7.76, below the draft of 8 at which the upright box still has its full waterplane in the curves check. At draft 4 the bottom edge on the high side stays well immersed. I therefore use 0 and 10 degrees and do not assume a larger depth for the barge.

The same kn test runs once with volumes 8000 and 12000, and once with masses 8200 and 12300. Those masses are the volumes multiplied by 1.025, which is probably the density that kn and maxkg take when none is given. Both runs are held to the same volumes and the same analytic KN, which is stricter than comparing one run with the other. The way the displacements were given goes into the failure messages, so a failure names the form at fault.

For maxkg there is no equally simple closed form, because the answer depends on which criterion governs. The present run gives `--volumes 8000,12000` with `--to 90`, so I repeat those displacements as masses and compare the rows. Displacement, LCG and maximum KG must agree within 1e-4, and the limiting criterion must be the same. The tolerance leaves room for the division by density, which need not return exactly 8000 or 12000. I do not pin the KG values themselves, since that would tie the test to details of the search.

The refusals have the same one-sided coverage. kn is refused for a volume of 30000, and maxkg for a mass of 40000. I add the other form to each. A mass of 40000 at 1.025 is about 39024 in volume, well over the 30000 that kn already refuses, and maxkg works on the same barge. Both cases expect the start of the message that their neighbours already expect, so they need no new wording.

All displacements are in ascending order, because I do not want to claim anything about how unsorted lists are treated. Each new test checks the number of rows before it indexes them, so a short table fails cleanly. The new checks need no further headers, since `std::sin`, `std::tan` and `std::stod` come from `<cmath>` and `<string>`.

@@ -17,6 +17,12 @@
 using tavrels::clitest::sample;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// KN of the box barge, L 100 and B 20, at draft T while it is wall-sided.
+double boxKn(double T, double phi) {
+    const double BM = 400.0 / (12 * T), KM = T / 2 + BM;
+    return std::sin(phi) * (KM + BM * std::tan(phi) * std::tan(phi) / 2);
+}
 
 nlohmann::ordered_json parsed(const CliRun& r) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -40,6 +46,27 @@
     EXPECT_NEAR(row["KMt"].get<double>(), 4.0 + 400.0 / 96.0, 1e-9);
 }
 
+TEST(CliCurves, DensityScalesTheMassesAndLeavesTheGeometry) {
+    // At density 1 mass and volume are the same number; these tell them apart.
+    const std::string args = "curves " + sample("box_barge.txt") + " --drafts 2,8,3 --rho ";
+    const auto unit = parsed(runCli(args + "1"));
+    ASSERT_EQ(unit["rows"].size(), 3u);
+    for (const char* rho : {"0.5", "1.025"}) {
+        const auto j = parsed(runCli(args + rho));
+        ASSERT_EQ(j["rows"].size(), 3u) << rho;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& row = j["rows"][i];
+            const auto& base = unit["rows"][i];
+            const double volume = 100.0 * 20.0 * row["Calado"].get<double>();
+            EXPECT_NEAR(row["Desloc. [Massa]"].get<double>(), std::stod(rho) * volume, 1e-6) << rho;
+            EXPECT_NEAR(row["Massa por Unid. Imersão"].get<double>(),
+                        std::stod(rho) * base["Massa por Unid. Imersão"].get<double>(), 1e-6) << rho;
+            for (const char* k : {"Desloc. [Vol]", "LCB", "VCB", "LCF", "Área Plano Flut.", "BMt", "BMl", "KMt", "KMl"})
+                EXPECT_NEAR(row[k].get<double>(), base[k].get<double>(), 1e-6) << rho << " " << k;
+        }
+    }
+}
+
 TEST(CliCurves, WhatDoesNotExistIsNullAndDraftsAboveTheDataAreMarked) {
     // Draft 0 of the Wigley hull: no volume, no waterplane; KCS to above its
     // data's lowest top (the default range runs to the depth).
@@ -79,10 +106,9 @@
     ASSERT_EQ(kn["angles"].size(), 3u);
     const auto& row = kn["rows"][0];
     EXPECT_NEAR(row["Desloc. [Vol]"].get<double>(), 8000.0, 1e-9);
-    const double T = 4, BM = 400.0 / (12 * T), KM = T / 2 + BM;
     for (std::size_t k = 0; k < 3; ++k) {
         const double phi = kn["angles"][k].get<double>() * kDeg;
-        EXPECT_NEAR(row["KN"][k].get<double>(), std::sin(phi) * (KM + BM * std::tan(phi) * std::tan(phi) / 2), 1e-4);
+        EXPECT_NEAR(row["KN"][k].get<double>(), boxKn(4, phi), 1e-4);
     }
     // The sweep of the window with KG 6 at the same displacement and trim.
     const double KG = 6;
@@ -91,6 +117,22 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const double phi = kn["angles"][k].get<double>() * kDeg;
         EXPECT_NEAR(gz["rows"][k]["GZ"].get<double>(), row["KN"][k].get<double>() - KG * std::sin(phi), 1e-5);
+    }
+}
+
+TEST(CliKn, EachDisplacementHasItsRowByVolumeOrByMass) {
+    // Drafts 4 and 6: the box is wall-sided at 10 degrees at both.
+    for (const char* given : {" --volumes 8000,12000", " --masses 8200,12300"}) {
+        const auto kn = parsed(runCli("kn " + sample("box_barge.txt") + given + " --angles 0,10 --trim-fixed 0"));
+        ASSERT_EQ(kn["rows"].size(), 2u) << given;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& row = kn["rows"][i];
+            const double T = i == 0 ? 4 : 6;
+            EXPECT_NEAR(row["Desloc. [Vol]"].get<double>(), 2000.0 * T, 1e-6) << given;
+            ASSERT_EQ(row["KN"].size(), 2u) << given;
+            EXPECT_NEAR(row["KN"][0].get<double>(), 0.0, 1e-4) << given;
+            EXPECT_NEAR(row["KN"][1].get<double>(), boxKn(T, 10 * kDeg), 1e-4) << given;
+        }
     }
 }
 
@@ -110,6 +152,21 @@
     const auto none = parsed(runCli("maxkg " + sample("box_barge.txt") + " --volumes 8000 --to 60 --cr6 1000"));
     EXPECT_TRUE(none["rows"][0]["KG máx."].is_null());
     EXPECT_EQ(none["rows"][0]["Critério limitante"], "Nenhum KG maior ou igual a 0 atende a todos os critérios.");
+}
+
+TEST(CliMaxKg, MassesGiveTheAnswersOfTheirVolumes) {
+    const std::string args = "maxkg " + sample("box_barge.txt") + " --to 90";
+    const auto byVolume = parsed(runCli(args + " --volumes 8000,12000"));
+    const auto byMass = parsed(runCli(args + " --masses 8200,12300"));
+    ASSERT_EQ(byVolume["rows"].size(), 2u);
+    ASSERT_EQ(byMass["rows"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& v = byVolume["rows"][i];
+        const auto& m = byMass["rows"][i];
+        for (const char* k : {"Desloc. [Vol]", "Desloc. [Massa]", "LCG", "KG máx."})
+            EXPECT_NEAR(m[k].get<double>(), v[k].get<double>(), 1e-4) << k;
+        EXPECT_EQ(m["Critério limitante"], v["Critério limitante"]);
+    }
 }
 
 TEST(CliBooklet, RefusalsSayWhyAndPrintNothing) {
@@ -131,10 +188,12 @@
         {"curves " + box + " --drafts 0,10,0.0001", "Passo muito pequeno: a tabela passaria de 100000 calados."},
         {"curves " + box + " --drafts 0,5,1 --rho 1e-320", "Densidade Inválida. Não pode ser menor que 0,1 t/m³."},
         {"kn " + box + " --volumes 30000", "Deslocamento Inválido. Não pode ser maior do que o valor máximo"},
+        {"kn " + box + " --masses 40000", "Deslocamento Inválido. Não pode ser maior do que o valor máximo"},
         {"kn " + box + " --masses ''", "Nenhum deslocamento informado."},
         {"kn " + box + " --masses 1000 --angles ''", "Nenhum ângulo informado."},
         {"kn " + box + " --masses 1000,-2", "Deslocamento Inválido. Não pode ser menor que 0."},
         {"maxkg " + box + " --masses 40000", "Deslocamento Inválido. Não pode ser maior do que o valor máximo"},
+        {"maxkg " + box + " --volumes 30000", "Deslocamento Inválido. Não pode ser maior do que o valor máximo"},
         {"maxkg " + box + " --volumes ''", "Nenhum deslocamento informado."},
         {"maxkg " + box + " --volumes 8000 --step 0", "Ângulos Inválidos."},
         {"maxkg " + box + " --volumes 8000 --to 20", "Algum ângulo ou intervalo"},
